The column definition tests don't check how a scale typed apart from the length is written back. Cover a decimal column whose scale is in its length, one with separate decimals, and one whose decimals have blanks around them, since a wrong scale would silently change the column.

A ColumnDefinition can hold a scale in two ways. After a load, the scale stays in length, so a server type of decimal(10,2) has the length 10,2 and empty decimals. When the user types the scale separately, it goes into decimals, and columnDefinitionSql has to join the two inside the type's parentheses. The slots declared around extraAttributes deal with loaded columns, and rows read from the server leave decimals empty, so the joining goes unchecked. If it broke, a save could write a column with a different scale and no test would fail.

I want a slot of its own, decimalsInType, that fills a ColumnDefinition directly. Extending extraAttributes would not work well, because it goes through readColumnDefinitions, which never yields separate decimals. A _data table is also possible, but three values that differ only in length and decimals read more easily as plain comparisons in one slot. I set notNull so that the expected text ends in NOT NULL and does not depend on how a nullable column without a default is written.

With length 10,2 and no decimals, the expected definition is `c` decimal(10,2) NOT NULL, which pins that a loaded scale passes through without a stray comma. With length 12 and decimals 2, it is `c` decimal(12,2) NOT NULL. With the decimals typed as a 2 between two blanks, the result must be the same text, because the function promises trimmed decimals. At present this class makes no comparison for any of these three inputs.

I leave out decimals without a length. The header says that they have no place in the type and that checkColumnRows refuses them, so a test of that case belongs with that check. Decimals made only of blanks stay out too, since the contract does not say clearly what they give. The program's own code needs no change: the expectations follow the documented behaviour of columnDefinitionSql.

@@ -29,6 +29,7 @@
     void serverDefaults_data();
     void serverDefaults();
     void extraAttributes();
+    void decimalsInType();
     void failedLoads();
 };
 
@@ -269,6 +270,26 @@
     QVERIFY(!load.columns.at(3).isVirtual);
 }
 
+// The scale reaches the type's parentheses from the length, where a load leaves it, or from the
+// decimals typed apart from it.
+void tst_ColumnDefinition::decimalsInType()
+{
+    ColumnDefinition column;
+    column.name = u"c"_s;
+    column.type = u"decimal"_s;
+    column.notNull = true;
+
+    column.length = u"10,2"_s;
+    QCOMPARE(columnDefinitionSql(column), u"`c` decimal(10,2) NOT NULL"_s);
+
+    column.length = u"12"_s;
+    column.decimals = u"2"_s;
+    QCOMPARE(columnDefinitionSql(column), u"`c` decimal(12,2) NOT NULL"_s);
+    // Blanks typed around the decimals are not written.
+    column.decimals = u" 2 "_s;
+    QCOMPARE(columnDefinitionSql(column), u"`c` decimal(12,2) NOT NULL"_s);
+}
+
 // An error in the columns read passes straight through to load.error and gives no columns.
 void tst_ColumnDefinition::failedLoads()
 {
